Overlapping allocation probes spoil each other's figures. When a TAllocationProbe starts while another one lives, it sets the shared counters back to zero. The outer probe then reports only what was requested since the inner one began. A limit checked on the outer probe can therefore pass although a huge request came earlier.

Let every probe report the largest request and the total for its own whole lifetime, however probes nest or overlap, and keep a probe's own bookkeeping out of the figures of others. A probe used alone must give the same figures as today, still counting the requests of all threads.

The probe measures what is requested through operator new. Allocate checks gProbes, and while that count is above zero it raises gLargest to the new maximum and adds the size to gTotal. TAllocationProbe has no data of its own: its constructor clears both counters and increments gProbes, its destructor decrements gProbes, and Largest and Total read the two globals.

The weakness lies in the constructor. It clears gLargest and gTotal without asking whether another probe is using them. The header comment admits as much when it says that a probe started inside another restarts the figures of both. gProbes is a count so that recording survives overlapping probes, but the numbers recorded up to that point do not survive.

Take an outer probe under which 500 bytes are requested. An inner probe then starts, 200 bytes are requested, and the inner probe ends. Under the present lines the inner constructor resets both counters, so the outer probe afterwards gives 200 for Largest and 200 for Total. The 500-byte request has vanished from the very probe that was alive when it was made.

This matters because of how the core tests use the probe. They compare Largest and Total with upper limits, to show that a damaged count does not lead to a large allocation. A figure that is too low cannot fail such a check. If a helper called under a probe ever opens a probe of its own, the outer check becomes weaker without any sign of it.

What I want is one set of figures per probe. The obvious home would be data members in TAllocationProbe, but the class is declared in the header and has none, and I want to leave its declaration alone. So the figures go into a TFigures record inside the anonymous namespace, found by the address of the probe. Two live probes are distinct objects of one type, so their addresses differ, and copying is deleted, so a probe cannot be duplicated.

Saving the old counters in the inner constructor and merging them back in its destructor looks cheaper, but it only suits strict nesting. If the first probe ends before the second, the merge has nowhere sensible to go, and while the inner probe lives the outer one would still read the wrong values. A fixed array of records would work, but it would bring in a maximum number of live probes that does not exist today. I prefer a linked list of records that grows when it has to.

Allocate runs on any thread, so walking the list must be safe while other threads start and end probes. I keep that simple by never unlinking or freeing a record. Once linked, its Next pointer stays constant, and a finished probe only marks its record as free. No lock is needed inside operator new. The cost is a small record that stays until the program ends, and a run of probes one after another reuses a single one.

Making a record must not use the replaced operator new, because the enclosing probe would then count the inner probe's bookkeeping. TakeFigures therefore calls std::malloc directly and constructs the record with placement new, which does not go through Allocate. One new consequence follows: the constructor can now throw std::bad_alloc when malloc fails. In that case gProbes has not been incremented yet, so recording is not left switched on.

The order within the constructor needs care. Claiming a record and recording into it have to be separate steps, because a reused record still holds the figures of its former probe. Owner claims the record, the counters are then cleared, and only after that does Recording become true. With Owner alone, another thread could add a request between the claim and the clearing, and it would be lost. The destructor goes the other way: it switches Recording off before it clears Owner, so the next probe to claim the record never finds it still recording.

Two probes starting at the same moment on different threads can both look at the same free record. The compare-exchange on Owner lets exactly one of them have it, and the other moves on. When two new records are linked at once, a failed exchange on gFigures reloads Next with the newer head, so neither record is dropped.

One race remains as it is today in kind. A thread inside Allocate may have passed the Recording check just as the probe ends, and it may add its size a moment later. With a record that is reused at once, that request could land in the next probe. The present global counters allow the same thing, because gProbes is checked before the counters are touched, and the tests probably do not depend on such timing.

With the new lines, the earlier example gives 500 for the outer Largest and 700 for the outer Total, while the inner probe gives 200 and 200. If the outer probe ends first instead, the inner one carries on undisturbed, because ending a probe only touches its own record and lowers gProbes by one. For a probe that lives alone, both figures are worked out as before: the same maximum loop and the same sum of requested sizes, which delete does not lower.

The fast path stays too. Without a live probe, Allocate still does one load of gProbes and goes straight to malloc. With probes alive, the cost grows with the number of records in the list, which is one or two in practice. The comments that describe shared counters become false, so the header comment has to say that each probe has its own record and that the requests of all threads still count together.

A test should pin down the nested case with those sizes, calling ::operator new directly so that the compiler is less likely to remove the allocation. It should read the outer figures both while the inner probe lives and after it has ended. A second case should end the older probe first and check that the younger one keeps counting. A third should open and close an inner probe with no request in between and expect the outer Total to stay the same, which guards the direct use of malloc. Last, a probe started after another has ended should begin at zero, since it reuses that record.

@@ -1,10 +1,10 @@
 /*
  * Measures allocations, handles temporary files and fills a sample rule set for the core tests.
- * The replaced operator new forms all end in Allocate, which adds to global counters while at
- * least one TAllocationProbe lives; the probe object has no data of its own and only resets and
- * reads them. The counters are therefore shared by all threads, and a probe started inside another
- * restarts the figures of both. FillEveryKind works separately, building its elements through the
- * lists of the rule set it is given.
+ * The replaced operator new forms all end in Allocate, which adds each request to the figures of
+ * every TAllocationProbe alive at that moment. The probe object has no data of its own: its figures
+ * stand in a record found by its address, so a probe started inside another leaves the figures of
+ * the outer one alone. The requests of all threads are counted together. FillEveryKind works
+ * separately, building its elements through the lists of the rule set it is given.
  */
 #include "core_test_support.h"
 
@@ -20,31 +20,86 @@
 // ---- allocation probe --------------------------------------------------------------------------
 // The test program replaces the global operator new so that the hostile-input tests can see how
 // much the core tries to allocate, before the allocation is made (so an attempt at a huge block
-// is seen even where the system would grant it lazily).
+// is seen even where the system would grant it lazily). Probes may nest or overlap in any order;
+// each one gives the figures of its own lifetime.
 
 namespace {
 // A count instead of a flag keeps the recording on until the last of several overlapping probes is
 // gone.
 std::atomic<int> gProbes{0};
-std::atomic<size_t> gLargest{0};
-std::atomic<size_t> gTotal{0};
+
+// The figures of one probe. The class of the probe declares no data, so they are kept here and
+// found by the address of the probe, which no other live probe shares.
+struct TFigures {
+    // The probe this record serves, or null while the record is free to be taken.
+    std::atomic<const void*> Owner{nullptr};
+    // Separate from Owner, so that a record just taken can be cleared before anything is added.
+    std::atomic<bool> Recording{false};
+    std::atomic<size_t> Largest{0};
+    std::atomic<size_t> Total{0};
+    // Set before the record is linked and constant from then on.
+    TFigures* Next = nullptr;
+};
+
+// The records made so far, the newest first. They are never unlinked or freed, so Allocate can walk
+// them without a lock while other threads start and end probes. A record is taken again once its
+// probe has ended, so probes that follow one another share a single one.
+std::atomic<TFigures*> gFigures{nullptr};
+
+// Adds one request to the figures of one probe.
+void CountRequest(TFigures& figures, std::size_t size) {
+    size_t seen = figures.Largest.load(std::memory_order_relaxed);
+    // This keeps a maximum without a lock. A failed exchange reloads seen: with size 500 and
+    // seen 200, if another thread stores 800 first, seen becomes 800 and the loop ends without
+    // lowering it.
+    while (size > seen && !figures.Largest.compare_exchange_weak(seen, size)) {
+    }
+    figures.Total.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
     // Without a live probe the counters stay as they are, so allocations of the rest of the
     // program cost one extra load and leave no trace.
     if (gProbes.load(std::memory_order_relaxed) > 0) {
-        size_t seen = gLargest.load(std::memory_order_relaxed);
-        // This keeps a maximum without a lock. A failed exchange reloads seen: with size 500 and
-        // seen 200, if another thread stores 800 first, seen becomes 800 and the loop ends without
-        // lowering it.
-        while (size > seen && !gLargest.compare_exchange_weak(seen, size)) {
-        }
-        gTotal.fetch_add(size, std::memory_order_relaxed);
+        // Every live probe counts the request for itself, so none depends on when another starts
+        // or ends.
+        for (TFigures* f = gFigures.load(std::memory_order_acquire); f; f = f->Next)
+            if (f->Recording.load(std::memory_order_acquire)) CountRequest(*f, size);
     }
     // malloc(0) may return null, which would look like lack of memory here, while operator new
     // must give a real pointer even for size zero.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+
+// Takes a free record for a probe that starts, or makes a new one when all are in use. The record
+// may still hold the figures of an earlier probe.
+TFigures& TakeFigures(const void* probe) {
+    for (TFigures* f = gFigures.load(std::memory_order_acquire); f; f = f->Next) {
+        // Of two probes that start at once, the exchange lets only one have the record.
+        const void* none = nullptr;
+        if (f->Owner.compare_exchange_strong(none, probe)) return *f;
+    }
+    // malloc is called directly, because operator new would count the record in the figures of the
+    // probes that already live.
+    void* memory = std::malloc(sizeof(TFigures));
+    if (!memory) throw std::bad_alloc();
+    auto* made = new (memory) TFigures;
+    made->Owner = probe;
+    made->Next = gFigures.load(std::memory_order_relaxed);
+    // A failed exchange reloads Next, so a record linked by another thread meanwhile is kept.
+    while (!gFigures.compare_exchange_weak(made->Next, made)) {
+    }
+    return *made;
+}
+
+// The record of a live probe. The probe holds it from its constructor to its destructor, so the
+// walk always meets it.
+TFigures& FiguresOf(const void* probe) {
+    TFigures* f = gFigures.load(std::memory_order_acquire);
+    while (f->Owner.load(std::memory_order_relaxed) != probe)
+        f = f->Next;
+    return *f;
 }
 }  // namespace
 
@@ -93,22 +148,28 @@
 namespace coretest {
 
 TAllocationProbe::TAllocationProbe() {
-    gLargest = 0;
-    gTotal = 0;
-    // Recording is switched on last, after both counters are cleared, so that a first probe starts
-    // from zero.
+    TFigures& figures = TakeFigures(this);
+    figures.Largest = 0;
+    figures.Total = 0;
+    // Recording is switched on last, after both counters are cleared, so that each probe starts
+    // from zero even when others are alive and counting.
+    figures.Recording = true;
     ++gProbes;
 }
 TAllocationProbe::~TAllocationProbe() {
     --gProbes;
+    TFigures& figures = FiguresOf(this);
+    // The record is given back last, so the next probe to take it finds it no longer recording.
+    figures.Recording = false;
+    figures.Owner = nullptr;
 }
 size_t TAllocationProbe::Largest() const {
-    return gLargest.load();
+    return FiguresOf(this).Largest.load();
 }
 size_t TAllocationProbe::Total() const {
     // This is the sum of requested sizes, and delete does not lower it: two blocks of 100 bytes
     // with one freed still give 200.
-    return gTotal.load();
+    return FiguresOf(this).Total.load();
 }
 
 // ---- files -------------------------------------------------------------------------------------
